The quit checks start the player only on the x11 driver, so a player that ignores SIGINT or SIGTERM offscreen goes unnoticed. Also check that both signals end each paced loop and the close-handler program there, and make the quit output say which driver was used.

check_quit passes the literal "x11" to qmpaced::time_quit, so each quit it times runs against a window on the X server. The idle measurement already covers both drivers, according to the opening comment, but the quit behaviour has no offscreen counterpart. That is a real gap, because an offscreen player has no window manager that could send it a close request. A signal is then the usual way to ask it to stop, and a regression there would leave processes that have to be killed.

time_quit already takes a driver. For anything other than x11 it waits for the "start" line, sleeps briefly and sends the signal, without looking for a window. I therefore only need to let check_quit accept the driver, with "x11" as the default so that the existing calls keep their meaning. A separate offscreen copy of check_quit would duplicate the bounds of kFreezeMs and 5000 ms and the status check, and the two copies could drift apart.

The new test sends only SIGINT and SIGTERM. Quit::close must stay out of it, since time_quit would try to activate a window and press alt+F4, and offscreen there is no window to receive that. I include kCloseHandler next to kLoops because its program waits in WaitEvent, so the signal has to end a waiting player as well as a paced one. Offscreen, time_quit skips the preliminary close for that program and sends the signal directly. The signal handling is probably shared by both drivers, so I expect the same bound and exit status 0 to hold.

The output has to distinguish the two runs. Today a SIGINT sent to paced_vwait prints "SIGINT: ended after" and a time, which would look the same for either driver. With the driver in the label, the x11 run prints "SIGINT (x11)" and the new run prints "SIGINT (offscreen)". The failure messages use the same label, so they name the driver too. The opening comment also has to mention the offscreen signals.

@@ -3,8 +3,9 @@
 // loop and a CheckEvent and Wait(1) loop: the window's close request, SIGINT and SIGTERM end the
 // player, with status 0; a key reaches the program's onkeydown handler; a window uncovered shows
 // its picture again. The signals also end a program whose closewindow handler keeps its window
-// open. An idle WaitEvent loop wakes at most 10 times a second and uses under 0.5 % of a core, on
-// the x11 and on the offscreen driver.
+// open, and they end all these programs on the offscreen driver too. An idle WaitEvent loop wakes
+// at most 10 times a second and uses under 0.5 % of a core, on the x11 and on the offscreen
+// driver.
 //
 // The answers are bounded by a second, which only a player that does not answer misses: how fast
 // it answers is a figure of the machine's load as much as of the player, and bench_responsiveness
@@ -129,12 +130,12 @@
 }
 
 // One quit of the program: it must end within kFreezeMs, and with status 0.
-void check_quit(const Loop& loop, qmpaced::Quit quit) {
+void check_quit(const Loop& loop, qmpaced::Quit quit, const char* driver = "x11") {
   const qmpaced::Ending e =
-      qmpaced::time_quit(QM_PLAYER, assembled(loop.program), loop, quit, "x11", 5000);
-  const char* what = qmpaced::quit_name(quit);
+      qmpaced::time_quit(QM_PLAYER, assembled(loop.program), loop, quit, driver, 5000);
+  const std::string what = std::string(qmpaced::quit_name(quit)) + " (" + driver + ")";
   ASSERT_EQ(e.problem, "") << loop.program << ", " << what;
-  std::printf("  %-18s %s: ended after %.1f ms\n", loop.program, what, e.ms);
+  std::printf("  %-18s %s: ended after %.1f ms\n", loop.program, what.c_str(), e.ms);
   EXPECT_GE(e.ms, 0) << loop.program << ": the " << what << " did not end the player within 5 s";
   EXPECT_LE(e.ms, kFreezeMs) << loop.program << ": " << what;
   EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0)
@@ -161,6 +162,15 @@
 TEST(Responsiveness, SignalsEndAProgramWhoseCloseHandlerOnlyPrints) {
   for (qmpaced::Quit quit : {qmpaced::Quit::sigint, qmpaced::Quit::sigterm})
     check_quit(qmpaced::kCloseHandler, quit);
+}
+
+// The offscreen driver has no window manager and so no close request: a signal is how a player
+// there is asked to quit, whether its program paces itself or waits for events.
+TEST(Responsiveness, SignalsEndThePlayerOffscreen) {
+  for (qmpaced::Quit quit : {qmpaced::Quit::sigint, qmpaced::Quit::sigterm}) {
+    for (const Loop& loop : qmpaced::kLoops) check_quit(loop, quit, "offscreen");
+    check_quit(qmpaced::kCloseHandler, quit, "offscreen");
+  }
 }
 
 struct Usage {
